When a finished (not live) playlist is resumed and a piece in the middle of its resume list is gone from disk, the pieces after it are still taken up. They are joined ahead of the missing one, which is fetched later, so the video plays out of order. A resume should go on from the pieces before the first gap and fetch the rest again in playlist order. Pieces after the gap should no longer count as done or stay in the resume list. Live recordings must keep every piece they still have, because those cannot be fetched again.

At each start, `loadResumeList` reads the names of the finished pieces and checks that each one is still a regular file in `segmentFolder`. A name whose file is gone is skipped with `continue`, under the remark that it is fetched again. Every name after it still goes into `knownNames`, `resumedPieces` and `resumedUncounted`, as if the missing piece made no difference to them.

It does make a difference, because `resumedPieces` is joined before any new piece. Take a list of A, B, C, D where B has been deleted. The present loop takes A, C and D, and counts the bytes of all three in `doneBytes`. B is not a known name, so it is queued as new and is joined after D. The output then holds A, C, D, B. Nothing in this function notices the gap, so the user probably gets a video reported as done with a part in the wrong place.

For a finished playlist, the pieces that are safe to take up are therefore the ones before the first gap. I want the listed names sorted into those a run takes up and those on disk behind a gone piece. With the same list, the run takes A alone, gives up C and D, and fetches B, C and D in playlist order. `doneBytes` and `sizeEstimate` then start from the size of A, which is lower than today but describes what the run really builds on.

A cheaper idea is to leave B in `resumedPieces` and let the join fail on it, since a resumed piece that the merge cannot take is fetched again from its playlist entry. That would save fetching C and D a second time. However, it would lean on a recovery path meant for damaged files, and I would have to check that the path also copes with a file that is absent, both for packet copy and for plain append. If it does not, a resume that completes today would fail. Cutting at the gap needs nothing from the piece loop beyond what it already does for new pieces, and a missing middle piece should be rare enough that the extra transfer is acceptable.

Leaving C and D out of memory is not enough, because their files and their lines in the resume list would remain. If the process is killed while C is being fetched again, a partly written C could lie under a name that the list still calls finished, and the next start would trust it. So the given-up files are removed, and the list is written anew with only the taken names. `resume_list::appendPiece` already writes one line per piece, so the format stays the same.

The order of those two steps matters. The files go first: if the process dies before the list is replaced, the next start finds B missing again and makes the same cut. If it dies while the list is being rewritten, the list is merely shorter, and some pieces are fetched that need not have been. If the old list cannot be removed, I leave it alone. Its names would still be in playlist order, and names appended again later are harmless because a repeated name counts only at its first place.

Live recordings need the opposite treatment. Their pieces usually cannot be fetched again, so dropping everything behind a gap would destroy recorded material. For them the result has to stay A, C, D, with the files and the list untouched. I decide this from `liveMode` after the list's live marker has been applied, so a recording that this object already knows to be live is covered as well as one marked in the list.

Duplicates need a little care. The present loop skips a name that is already in `knownNames`, and lists with repeated names can exist, since a piece fetched again is probably appended once more. The sorting therefore tracks the names it has seen. Without that, a list of A, B, A with B gone would place the second A behind the gap and delete a file that the run has just taken up.

If only the last listed piece is gone, nothing lies behind the gap. The run takes the same pieces as today, and the only difference is that the stale name leaves the list. If the first piece is gone, nothing is taken and the list starts empty. A list without a gap is not rewritten at all, so an ordinary resume does no extra disk writes.

A test should resume a finished playlist with a middle piece deleted, then check that the output follows playlist order and that the later pieces are requested again. It should also interrupt such a resume early and confirm that the list names only pieces before the gap or fetched since. A second case should do the same with a live list and find the remaining pieces and the list unchanged. A third should repeat a taken name after the gap and check that its file survives.

@@ -1,12 +1,16 @@
 // The life of a playlist task: construction, its runs (start, pause, stop,
 // the master's cancel), its reports to the owner, the resume list read at
-// each start, and the removal of what it made. The playlist reads, the
-// piece loop and the direct download have files of their own.
+// each start (and cut at a gap in its pieces), and the removal of what it
+// made. The playlist reads, the piece loop and the direct download have
+// files of their own.
 
 #include "hls/m3u8_single_task.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,6 +32,46 @@
 using common::helper::fileNameOf;
 using common::helper::xscoped_lock;
 namespace fs = std::filesystem;
+
+// The pieces of a resume list, sorted by what a new run does with them.
+struct ResumeSplit {
+  // Joined again from the disk, in list order.
+  std::vector<std::string> taken;
+  // On disk, but behind a piece that is gone.
+  std::vector<std::string> givenUp;
+  // A listed piece is gone.
+  bool gap = false;
+};
+
+// Resumed pieces are joined before any new one, so a piece behind a gap
+// would come ahead of the missing piece in the output: it is given up. A
+// live recording takes all it has, as its pieces cannot be fetched again.
+ResumeSplit splitAtGap(const std::string& folder, const std::vector<std::string>& listed,
+                       bool live) {
+  ResumeSplit split;
+  std::set<std::string> seen;
+  for (const auto& name : listed) {
+    if (!seen.insert(name).second) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(folder + name, ec)) {
+      split.gap = true;
+    } else if (split.gap && !live) {
+      split.givenUp.push_back(name);
+    } else {
+      split.taken.push_back(name);
+    }
+  }
+  return split;
+}
+
+// Removes the given-up pieces, then lists the taken ones alone. The files go
+// first: a process killed in between finds the same gap at its next start.
+void cutAtGap(const std::string& folder, const std::string& listPath, const ResumeSplit& split) {
+  std::error_code ec;
+  for (const auto& name : split.givenUp) fs::remove(folder + name, ec);
+  if (!fs::remove(listPath, ec)) return;
+  for (const auto& name : split.taken) resume_list::appendPiece(listPath, name);
+}
 }  // namespace
 
 M3u8SingleTask::M3u8SingleTask(int taskIndex, const std::string& link, const std::string& path,
@@ -256,17 +300,17 @@
   const resume_list::Contents list = resume_list::read(resumeListPath);
   if (list.unusable) return false;
   if (list.live) liveMode.store(true);
+  const bool live = liveMode.load();
+  // What is gone or given up is no known name: it is fetched again.
+  const ResumeSplit split = splitAtGap(segmentFolder, list.pieces, live);
+  if (split.gap && !live) cutAtGap(segmentFolder, resumeListPath, split);
   int64_t bytes = 0;
   xscoped_lock lock(stateMutex);
-  for (const auto& line : list.pieces) {
-    if (knownNames.contains(line)) continue;
-    const std::string path = segmentFolder + line;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) continue;  // gone: fetched again
-    bytes += media::fileSize(path);
-    knownNames.insert(line);
-    resumedPieces.push_back(line);
-    resumedUncounted.insert(line);
+  for (const auto& name : split.taken) {
+    bytes += media::fileSize(segmentFolder + name);
+    knownNames.insert(name);
+    resumedPieces.push_back(name);
+    resumedUncounted.insert(name);
   }
   doneBytes.store(bytes);
   sizeEstimate.store(bytes);
